The page latency benchmark reduces each page to at most two figures: when its first card shows and when no cover is still loading. That cannot tell whether the covers came one after another, all together at the end, or whether a single one held up the page. A card that ended without a cover looks the same as one that got it. Please add an optional `--cards` argument that lists on standard error, for the start, next, cached and category pages, when each card showed, when its cover was settled, and whether the cover was missing. The figures line on standard output must stay as it is.

The benchmark prints one line of figures, and for the pages it drives, that line draws on `first_s()` and `complete_s()` of the page watches. Both come from `look()`: `m_first` is set the first time any card of the page is visible, and `m_complete` is set once enough cards are visible and `state.loading` is 0. Everything between those two moments is seen by `look()` and then thrown away. `PageState` carries only the counts of visible cards and loading covers and the names, so even inside one look it is not known which card is still waiting.

This matters because the benchmark exists to explain delay behind a distant server. Suppose page two's six covers settle at 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2 seconds after the click. Under the present lines `complete_s()` is 1.2. Suppose instead that five settle at 0.2 and the sixth at 1.2: `complete_s()` is again 1.2. The first case points at requests sent one by one, the second at one slow request, and the printed line cannot separate them.

There is a second blind spot. The loading count rises only for `CoverState::Loading`, while the card also has a `Missing` state for the placeholder look. A page where a cover failed therefore completes just like a page where every cover came, and its figure may even look better. I do not want to turn that into a failure, because it would change what the benchmark accepts today, but the listing should say it plainly.

The data is already at hand in `page_state()`, which asks each visible card for its `cover_state()`. I add a `covers` list to `PageState`, filled beside `names`, so the two lists always have the same length and order. `visible`, `loading` and `names` keep their meaning, and the conditions for `m_first` and `m_complete` stay untouched. An alternative is to connect to the card's `cover_state_changed` signal, but the cards of a page do not exist before the click, and a cover from the cache may settle before any connection could be made. Observing by looking at the widgets also fits the way the watch already works.

In `look()` I keep one `CardTimes` per name in a `QHash`. A card's `shown` time is the first look that finds it. Its `covered` time is the first look that finds it no longer loading, and it goes back to -1 if a later look finds the card loading again. Without that reset, a page that is rebuilt while it fills would report the time of a card that has since been replaced. The time used is the same `now` that `m_first` and `m_complete` take, so the lists and the figures share one clock.

The recording has to come before the completeness test in the same look. The look that completes the page is usually the one that sees the last cover settle, and every later call returns at once because `m_complete` is set. If the recording came after an early exit, the most interesting card would have no time. With this order, every name copied into `m_shown` has been recorded in that very look, and since `state.loading` is 0 there, each of them has a `covered` time of at least 0.

For output I add `print_cards()` to the watch. It takes the names in `m_shown`, so a card that was seen only briefly and is not on the finished page is left out. It sorts them by `covered` with a stable sort, so cards whose covers settle in the same look keep the order in which the widgets were found. In the first example above, the lines for page two now read `cover_s 0.200`, `cover_s 0.400` and so on up to `cover_s 1.200`. In the second example, five lines read 0.200 and one reads 1.200. Each line ends in `shown` or `missing`.

The listing goes to standard error. A script probably reads the figures from standard output, and extra lines there could be mistaken for figures. The figures are printed and flushed first, so they are out before the listing begins. The program ends through `std::_Exit(0)`, which need not flush buffered streams, but standard error is not fully buffered and each line ends in a newline, so nothing has to be flushed for it. Other messages may share that stream, so each line starts with the word `card` and the page's name, which makes the lines easy to pick out.

The argument is looked up in `QCoreApplication::arguments()` after the first three entries, that is, the program's name, the data folder and the proxy base. Qt takes its own options out of that list, so such options keep working beside `--cards`. Any other extra argument is still ignored, as now, and a run without `--cards` prints nothing new. The usage text and the header comment both name the option.

One detail can mislead a reader: the start page's times. `start_s` is printed from a separate value rather than from the watch, and it probably counts from the building of the window, whereas the watch counts from the click that asked for the page. The listed times of the start page can therefore be much smaller than `start_s`. I say so in the header comment instead of adding an offset, because the same meaning for all four pages is easier to compare.

The cost is a few hash lookups in each look, for the handful of cards on screen. That is small next to the walk over the window's widgets that each look already does, so I record the times always rather than passing the option into the watch. It should not disturb the lateness figure in any visible way. The precision is that of the looks: if the GUI thread is blocked while several covers settle, they share one time, which is also what a player would see.

A check of this should run once without the option and confirm the same single line on standard output and no `card` lines. With the option it should find one line per card for each of the four pages. For the next page, the largest `cover_s` should normally equal `next_covers_s`, and the smallest `shown_s` should equal `next_first_s`, since both sides take the same `now`. Removing the cover file of one skin on the start page from the server's data should make that card's line end in `missing`.

@@ -1,6 +1,13 @@
 // Page latency behind a distant server, run by scripts/bench.sh.
 //
-//   furlane_bench_page_latency <data dir> <proxy base>
+//   furlane_bench_page_latency <data dir> <proxy base> [--cards]
+//
+// With --cards, each card of the pages start, next, cached and category
+// (see below) is listed on standard error after the figures, a page's cards
+// in the order their covers were settled:
+//   card <page> <name> shown_s <s> cover_s <s> shown|missing
+// Both times count from the click that asked for the page (for start too,
+// unlike start_s); "missing" is a card left with the placeholder.
 //
 // The stand-in server serves <data dir> behind tools/latency_proxy.py, which
 // listens at <proxy base>. Writes a catalogue there (when it is not there
@@ -41,6 +48,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -171,6 +179,15 @@
     int visible = 0;   // cards of the page on screen
     int loading = 0;   // ... of which still wait for their cover
     QStringList names;
+    QList<SkinWidget::CoverState> covers;   // the cover of each, in the order of names
+};
+
+// When one card of a page got where, in nanoseconds since the click
+// (-1: not yet).
+struct CardTimes {
+    qint64 shown = -1;     // first seen on screen
+    qint64 covered = -1;   // its cover seen no longer loading
+    SkinWidget::CoverState cover = SkinWidget::CoverState::Loading;   // as last seen
 };
 
 PageState page_state(QWidget *window, const QSet<QString> &names)
@@ -184,6 +201,7 @@
             continue;
         ++state.visible;
         state.names << name;
+        state.covers << card->cover_state();
         if (card->cover_state() == SkinWidget::CoverState::Loading)
             ++state.loading;
     }
@@ -217,13 +235,47 @@
     double complete_s() const { return m_complete / 1e9; }
     QStringList names() const { return m_shown; }
 
+    // Lists the cards of the complete page on standard error, in the order
+    // their covers were settled; `page` names the page in each line.
+    void print_cards(const char *page) const
+    {
+        QStringList names = m_shown;
+        std::stable_sort(names.begin(), names.end(), [this](const QString &a, const QString &b) {
+            return m_times.value(a).covered < m_times.value(b).covered;
+        });
+        for (const QString &name : names) {
+            const CardTimes card = m_times.value(name);
+            std::fprintf(stderr, "card %s %s shown_s %.3f cover_s %.3f %s\n", page, qUtf8Printable(name),
+                         card.shown / 1e9, card.covered / 1e9,
+                         card.cover == SkinWidget::CoverState::Missing ? "missing" : "shown");
+        }
+    }
+
 private:
+    // Takes what one look at the page saw of each card.
+    void record_cards(const PageState &state, qint64 now)
+    {
+        for (int i = 0; i < state.names.size(); ++i) {
+            CardTimes &card = m_times[state.names.at(i)];
+            if (card.shown < 0)
+                card.shown = now;
+            card.cover = state.covers.at(i);
+            // A card built anew may wait for its cover again.
+            if (card.cover == SkinWidget::CoverState::Loading)
+                card.covered = -1;
+            else if (card.covered < 0)
+                card.covered = now;
+        }
+    }
+
     void look()
     {
         if (m_complete >= 0)
             return;
         const PageState state = page_state(m_window, m_names);
         const qint64 now = m_clock.nsecsElapsed();
+        // First, so that the look that completes the page counts too.
+        record_cards(state, now);
         if (state.visible > 0 && m_first < 0)
             m_first = now;
         if (state.visible >= m_cards && state.loading == 0) {
@@ -240,6 +292,7 @@
     qint64 m_first = -1;
     qint64 m_complete = -1;
     QStringList m_shown;
+    QHash<QString, CardTimes> m_times;   // by the card's name
 };
 
 // Fetches `urls` in parallel on a fresh manager (fresh connections);
@@ -301,7 +354,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: furlane_bench_page_latency <data dir> <proxy base>\n");
+        std::fprintf(stderr, "usage: furlane_bench_page_latency <data dir> <proxy base> [--cards]\n");
         return 2;
     }
     const QString data_dir = QString::fromLocal8Bit(argv[1]);
@@ -406,6 +459,13 @@
                 start_s, page_two.first_s(), page_two.complete_s(), category.complete_s(), lateness.worst_ms(),
                 cached.first_s(), next_bound, category_bound);
     std::fflush(stdout);
+    // On standard error: standard output holds the line of figures alone.
+    if (QCoreApplication::arguments().mid(3).contains(QStringLiteral("--cards"))) {
+        first_page.print_cards("start");
+        page_two.print_cards("next");
+        cached.print_cards("cached");
+        category.print_cards("category");
+    }
     // The window's own shutdown is no part of the figures.
     home.remove();
     std::_Exit(0);
